Phone cameras usually store a photo the way the sensor saw it and record in the JPEG's Exif data how it has to be turned for viewing. We ignore that record, so a portrait photo picked from the library comes out lying on its side, both as a whole picture and as a thumbnail. JPEG files that carry an Exif orientation should come out upright, mirrored orientations included, with width and height swapped where a quarter turn requires it. Files with no usable orientation, and PNG files, should decode as they do today. Stopping and the decode's CPU budget must still apply.

decodeAt checks the signature, hands the bytes to ImageCodec::read, and then either returns decoded.image as it is or passes it through ImageScaling::squareFill. No step between the decode and the return looks at how the camera was held. For a JPEG, that information is in an Exif segment of the header, as tag 0x0112 with a value from 1 to 8. JpegCodec describes its own decode in some detail and says nothing about orientation, so the pixels it returns are probably in stored order. That should be confirmed in the codec first, because turning the picture in both places would be wrong.

Take a portrait photo stored as 4000 x 3000 pixels with orientation 6. Today the whole picture comes back 4000 wide and 3000 high, lying on its side. With the turn applied it is 3000 wide and 4000 high, and its top left pixel is the stored pixel at column 0, row 2999. A 180 pixel thumbnail of the same photo is 180 x 180 either way, but today its content lies on its side and afterwards it is upright.

decodeAt is the right place for this, because both the whole picture and the thumbnail go through it. The picker, the thumbnail loader and the camera's stand-in picture all reach it through decode or decodeThumbnail, so they agree with one another without any change of their own. Turning inside ImageCodec would also affect downloaded and cached pictures, whose sizes other code may already rely on. That is a larger decision than this one.

The orientation has to be read from the raw bytes, since an Image has no field for it. I walk the JPEG segments from just after the two bytes of the start marker. Each segment is skipped by its own length until the Exif one is found or the scan data begins. Inside the Exif segment, the TIFF header says whether numbers are little or big endian and where the first directory starts, and that directory's twelve-byte entries are searched for the tag.

These bytes come from a user's file and may be cut short or nonsensical, so every number goes through one helper, numberAt, which returns 0 when the bytes it needs are not all there. A segment length below 2 ends the walk, and a directory offset below 8 is rejected because it would point into the TIFF header itself. An entry counts only if its type is a 16-bit number and its value is between 1 and 8. In all other cases the picture is treated as upright, because a broken Exif segment is no reason to refuse a picture that decoded well.

The eight orientations reduce to three yes-or-no questions: whether the stored rows become columns, whether reading starts at the right edge, and whether it starts at the bottom edge. From those I compute a starting pixel and two steps through the source, one for the next pixel along an upright row and one for the next row. A single loop then handles all of them, which is shorter than seven separate cases and easier to check against the Exif definition.

A stored picture of 3 x 2 pixels with orientation 6 shows the arithmetic. Reading starts at byte 12, the first pixel of the second row. The step along a row is -12 bytes and the step to the next row is 4 bytes. The result is 2 pixels wide and 3 high, and its first row holds the lower and then the upper pixel of the stored left column, which is a clockwise quarter turn.

For thumbnails I turn the picture after squareFill rather than before. The middle square covers the same part of the picture whichever way the picture is turned, apart from possible rounding by a pixel when the margins are uneven. Turning afterwards touches only side x side pixels, whereas turning first would copy the whole decoded source just to discard most of it. The copy also has to keep the scale that squareFill was given, so the target is built with source.scale(); Image::filled takes no scale and would lose it.

A whole picture that needs turning costs a second buffer of the same size while both are alive. At 8000 x 8000 pixels with four bytes each, that is another 256 million bytes for a moment. Mirrors and half turns could be done in place, but quarter turns, the usual case for portrait photos, cannot be done that way simply when the sides differ. I prefer one method for all orientations, and pictures that are already upright skip the copy entirely.

The turn has to respect the same limits as the rest of the work. decodeAt already makes one WorkBudget and shares it between the decoder and squareFill, so the turn takes that budget too and looks at it before each row. If the budget says to end, the turn returns nullptr. The existing last check then asks budget.look() for the reason and reports Stopped or TooCostly. Its comment says that only squareFill can leave nothing there, which would no longer be true, so it has to name both steps. The comment where the budget is made needs the same correction.

The signature check gets a small rearrangement, because decodeAt now needs to know that the file is a JPEG and not only that it is one of the two formats. The NotAPicture answer for other data stays as it is. PNG files are left out deliberately: the orientation problem comes from camera photos, and those are JPEG. The orientation is read only after the decode has succeeded, so a refused file costs no extra work.

Tests should put a hand-built Exif segment in front of a small encoded JPEG whose corners have clearly different colours, then check the size and the corners for each orientation from 2 to 8, in both byte orders. A thumbnail case should check that its scale survives the turn. Files with a truncated Exif segment, an orientation of 0 or 9, or no Exif at all should give the same picture as the plain file. A stop requested beforehand must still give Stopped.

@@ -2,7 +2,8 @@
  * Takes a picture file from its path to a decoded image, or to the Problem that explains why there
  * is none. The way has two halves: readInTurns yields the bytes a step at a time, and decodeAt
  * turns them into a whole picture or a square thumbnail. decode and decodeThumbnail differ only in
- * the side and scale they hand to decodeAt, where a side of 0 means the whole picture. Refusals
+ * the side and scale they hand to decodeAt, where a side of 0 means the whole picture. Either comes
+ * out upright where a JPEG's Exif data says how the camera was held. Refusals
  * from the reader and from the decoders are both mapped to Problem here, so callers see a single
  * set of reasons.
  */
@@ -17,13 +18,19 @@
 #include "kit/media/PngCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace kit {
 
 namespace {
+
+// Exif's orientation tag, and its value for a picture stored as it shows.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 PictureFile::Problem problemOfDecode(DecodeRefusal refusal) {
   switch (refusal) {
@@ -38,6 +45,81 @@
   return PictureFile::Problem::Broken;
 }
 
+// The number in the `count` bytes from `at`; 0 where they are not all there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian = false) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// The orientation (1 to 8) that Exif data names in its first directory; upright where it names none.
+int orientationInExif(std::string_view tiff) {
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return kUpright;
+  const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+  if (directory < 8) return kUpright;  // within the header itself
+  const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    const bool isShort = numberAt(tiff, entry + 2, 2, littleEndian) == 3;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of a JPEG, from the first Exif segment before its scans.
+int orientationOf(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start of the picture
+  while (numberAt(jpeg, at, 1) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, at + 2, 2);  // its own two bytes counted
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif)) return orientationInExif(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// `source`, stored in `orientation`, as it shows upright; nullptr when the budget ended it.
+ImagePtr turnedUpright(const Image& source, int orientation, WorkBudget& budget) {
+  const std::ptrdiff_t width = source.pixelWidth();
+  const std::ptrdiff_t height = source.pixelHeight();
+  // From 5 on, the stored rows are the upright picture's columns.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto target = std::make_shared<Image>(sideways ? source.pixelHeight() : source.pixelWidth(),
+                                        sideways ? source.pixelWidth() : source.pixelHeight(), Pixels{},
+                                        source.scale());
+  // Steps through the source, in bytes.
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = (fromBottom ? -width : width) * 4;
+  const std::ptrdiff_t nextPixel = sideways ? down : across;
+  const std::ptrdiff_t nextRow = sideways ? across : down;
+  const std::ptrdiff_t first = ((fromBottom ? (height - 1) * width : 0) + (fromRight ? width - 1 : 0)) * 4;
+  const std::uint8_t* from = source.rgba().data();
+  std::uint8_t* to = target->mutableRgba().data();
+  for (int y = 0; y < target->pixelHeight(); ++y) {
+    if (!budget.ok()) return nullptr;
+    for (int x = 0; x < target->pixelWidth(); ++x, to += 4) {
+      std::copy_n(from + first + y * nextRow + x * nextPixel, 4, to);
+    }
+  }
+  return target;
+}
+
 }  // namespace
 
 bool PictureFile::hasPictureName(std::string_view name) {
@@ -95,11 +177,12 @@
 PictureFile::Result PictureFile::decodeAt(std::string_view bytes, int thumbnailSide, double scale,
                                           const std::stop_token& stop) {
   Result result;
-  // One budget for the decode and a thumbnail's scaling.
+  // One budget for the decode, a thumbnail's scaling and the turn upright.
   WorkBudget budget(stop, decodeBudget(0));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
-  if (!PngCodec::looksLikePng(data, size) && !JpegCodec::looksLikeJpeg(data, size)) {
+  const bool isJpeg = JpegCodec::looksLikeJpeg(data, size);
+  if (!isJpeg && !PngCodec::looksLikePng(data, size)) {
     result.problem = Problem::NotAPicture;
     return result;
   }
@@ -115,8 +198,12 @@
   result.problem = problemOfDecode(decoded.refusal);
   if (!decoded.image) return result;
   result.image = thumbnailSide > 0 ? ImageScaling::squareFill(*decoded.image, thumbnailSide, scale, &budget) : decoded.image;
-  // decoded.image was checked above, so only squareFill can leave nothing here; it works under the
-  // same budget, which is asked for the reason.
+  // Turned last: a picture's middle square is the same part of it either way, and a thumbnail has
+  // far fewer pixels to move.
+  const int orientation = isJpeg ? orientationOf(bytes) : kUpright;
+  if (result.image && orientation != kUpright) result.image = turnedUpright(*result.image, orientation, budget);
+  // decoded.image was checked above, so only squareFill or turnedUpright can leave nothing here;
+  // both work under the same budget, which is asked for the reason.
   if (!result.image) result.problem = problemOfDecode(refusalOf(budget.look()));
   return result;
 }
